The up-down control mishandles very large numbers in two ways. If the buddy box holds an integer too long for 64 bits, the control ignores it and uses the last set position, although a shorter out-of-range number counts as the nearer end of the range. Stepping near the limits of int can also overflow, so the result is undefined. Such an overlong integer, positive or negative, should count as the nearer end of the range, and a step should stop at the end it reaches. Text that is not an integer must still fall back to the last position.

Position() passes the buddy's text to ParseInteger and clamps the result as a qint64 before narrowing it to int. This works for "99999999999", which becomes 100 in a range of 0..100. The fallback for text that does not parse is FPosition, and that fallback treats two different situations alike: text that is no integer at all, and an integer that is merely too long for the return type of ParseInteger.

ParseInteger returns std::optional<qint64>, so it has no way to represent a number such as "99999999999999999999". It probably returns an empty optional there, as it would for "12a". Take a range of 0..100, FPosition at 7 and those twenty digits in the box. Position() then returns 7 today, while the eleven-digit number returns 100. A few more digits turn "as high as possible" into an unrelated older value, and StepBy(-1) moves to 6 where 99 is the consistent answer.

This matters beyond the arrows, because the squelch controller and the VFO drop code read Position() directly. They would receive the stale 7 with no sign that the box says something else. Whether their boxes limit the text length still has to be checked, but the control should not depend on that, because its buddy can be any QLineEdit.

The second weakness is in StepBy. It adds delta to Position() as int and only afterwards lets SetPosition clamp the sum. With a maximum of 2147483647 and the position already there, a step of 1 is signed overflow, which is undefined behaviour. In practice the sum often wraps to -2147483648, and the clamp then puts the position at the minimum. That contradicts the comment in StepBy, which promises no wrap at the maximum. Current callers probably use much smaller ranges, but SetRange accepts any int and StepBy accepts any delta.

The two problems belong together. Once an overlong number counts as the end of the range, a range that reaches the limit of int makes Position() return exactly the value from which the next step overflows. Fixing only the parsing would therefore make the overflow easier to reach.

I leave ParseInteger alone. Its other users may depend on an empty result for a number that does not fit, for example to reject a bad field, and saturating is only right where a range follows immediately. So a file-local TypedInteger calls ParseInteger first and returns its result whenever there is one. Only when ParseInteger refuses the text does TypedInteger check whether the size of the number is the reason.

That check has to be narrow so that ordinary invalid text keeps its fallback. It trims blanks, takes one optional sign and requires every remaining character to be an ASCII digit. It then strips leading zeros and requires more than 18 significant digits, which is digits10 for qint64, because any integer of up to 18 digits fits. An empty box, a lone "-", "+-5" and "12a" all still give no value. If ParseInteger refuses a short run of digits for some reason of its own, the fallback stays as well. The digit count alone does not prove that a number is too big, since some 19-digit integers fit, but those have already been parsed by the time the check runs.

An overlong number becomes the qint64 maximum or minimum according to its sign. The exact value is unimportant, since every range consists of int bounds and the clamp follows. I considered reading the text as a double instead, but a floating-point parser also accepts fractions and exponents, so "1e3" would start to count as a position. Counting digits keeps the accepted syntax to integers.

For the arithmetic, StepBy widens the position to qint64 before adding delta. The sum of two int values always fits in 64 bits, so it can be clamped safely and then narrowed. Position() needs the same clamp and cast, so both use one small helper, ClampToRange. SetPosition still receives the result and writes the buddy's text, so typing "42" with FPosition at 7 and stepping up gives 43 as before. At a maximum of 2147483647, a step of 1 now computes 2147483648 and is held at 2147483647.

A test should pin down both signs with a range of 0..100: twenty nines give 100, the same digits after a minus sign give 0, and a step of -1 from the positive case gives 99. "9223372036854775808" is the useful boundary, because it is one above the qint64 maximum and has only 19 digits. The fallback needs its own cases with "", "-" and "12a", each returning the last set position. For the overflow, a range covering all of int should stay at its maximum after StepBy(1) and at its minimum after StepBy(-1).

@@ -1,7 +1,8 @@
 /*
  * Pairs two auto-repeating arrow buttons with an optional buddy line edit to step a clamped
  * integer position. Each step starts from the buddy's current text, so a value typed into the box
- * is where the next arrow click continues from. Right presses on the widget or on either arrow are
+ * is where the next arrow click continues from; a typed number beyond the range counts as the
+ * nearer end of it, however many digits it has. Right presses on the widget or on either arrow are
  * turned into RightPressed. ArrowReleased fires only when a held arrow is finally let go.
  */
 #include "UpDown.h"
@@ -13,6 +14,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,37 @@
 // every one steps the position and emits ArrowClicked.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+
+// The integer in the buddy's text. One too long for 64 bits is still an integer, so it is returned
+// as the 64-bit limit on its side of zero and the caller's clamp does the rest. Text that is no
+// integer, such as "", "-" or "12a", gives no value.
+std::optional<qint64> TypedInteger(QStringView text) {
+    if (const auto parsed = ParseInteger(text))
+        return parsed;
+
+    QStringView digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+
+    // Up to digits10 (18) significant digits always fit, so a text that short was not refused for
+    // its size.
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    if (digits.size() <= std::numeric_limits<qint64>::digits10)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// Clamps as a 64-bit number before narrowing; the result always fits because both bounds do.
+int ClampToRange(qint64 value, int minimum, int maximum) {
+    return static_cast<int>(std::clamp<qint64>(value, minimum, maximum));
+}
 
 } // namespace
 
@@ -70,10 +104,11 @@
 
 int TUpDown::Position() const {
     if (FBuddy) {
-        // The value is clamped as a 64-bit number before narrowing, so "99999999999" with range
-        // 0..100 yields 100. Text that does not parse falls back to FPosition.
-        if (const auto typed = ParseInteger(FBuddy->text()))
-            return static_cast<int>(std::clamp<qint64>(*typed, FMinimum, FMaximum));
+        // A number outside the range counts as the nearer end, so "99999999999" with range 0..100
+        // yields 100, and so does a number too long for 64 bits. Text that holds no integer falls
+        // back to FPosition.
+        if (const auto typed = TypedInteger(FBuddy->text()))
+            return ClampToRange(*typed, FMinimum, FMaximum);
     }
     return FPosition;
 }
@@ -86,8 +121,10 @@
 
 void TUpDown::StepBy(int delta) {
     // With the buddy showing a typed "42" and FPosition at 7, +1 gives 43, not 8. At the maximum,
-    // +1 leaves the position unchanged, with no wrap.
-    SetPosition(Position() + delta);
+    // +1 leaves the position unchanged, with no wrap. The sum is taken in 64 bits, so this also
+    // holds where the range reaches the limits of int.
+    const qint64 target = static_cast<qint64>(Position()) + delta;
+    SetPosition(ClampToRange(target, FMinimum, FMaximum));
 }
 
 void TUpDown::mousePressEvent(QMouseEvent* event) {
